When the heightmap tests compare texture runs, index buffers, chunk positions or a partially rebuilt vertex buffer with what they expect, a failure is hard to read. Texture runs and cell positions are printed as raw bytes, and a long buffer is cut off before the place where it differs. The failure text should give runs and positions as readable numbers. For a buffer it should name the first differing element, what that element stands for, and both values. The checks must stay as strict as they are now, so that a failed rebuild can be located from the test output alone.

The checks I am concerned with all use a bare EXPECT_EQ, on values that GoogleTest does not print well. They compare lists of TextureRun, lists read back from OpenGL buffers, and glm::ivec2 values. The comparisons themselves are right. What is weak is the text that a failing one leaves behind, and that text is all a reader has when a test fails on a machine they cannot reach.

There are two separate causes. GoogleTest prints a type without a stream operator or a PrintTo overload as a byte dump, and TextureRun declares only operator==. A glm::ivec2 most likely ends up the same way, since glm's core headers give it no stream operator. The second cause is that GoogleTest prints at most 32 elements of a container and then an ellipsis, so two long lists can look identical in a failure message.

The grouping test already goes past that limit. Its three runs add up to 12 + 18 + 6 = 36 indices, so a wrong value among the last four is outside the printed part. The comparison of the edited terrain with the fresh one is far worse. Take a terrain of 70 x 40 cells: 2800 cells with six vertices each and ten floats per vertex make 168000 floats. The first 32 of them are positions of the first two mesh cells, so a wrong normal or colour can never appear in the message.

The texture id test gives a concrete example. Suppose the rebuild did not regroup the edited cell, so that the chunk kept one run of 24 indices in plain order. Today the runs are reported as sequences of hexadecimal bytes, which the reader has to decode by hand. With the new text the failure reads "got {id -1, first 0, count 24}, expected {id -1, first 0, count 18} {id 2, first 18, count 6}". For the index buffer of the same terrain, it says that the first difference is at element 12, corner 0 of drawn cell 2, where it got 12 and expected 18.

For the vertex buffer the offset alone would not help much, because the data lies in three blocks: three position floats per vertex, then three normal floats, then four colour floats. I therefore translate the offset into an attribute, a component, a vertex within its cell and a mesh cell. In the 70 x 40 example, the normals start at float 50400 and the colours at 100800. A difference at float 51439 is then described as normal component 1 of vertex 4 in mesh cell 57, which already suggests whether computing normals or placing a chunk went wrong.

The obvious alternative is a PrintTo overload for TextureRun, which would leave the EXPECT_EQ lines alone. GoogleTest looks for it through argument-dependent lookup, so it would have to be in the global namespace, next to TerrainChunk, and not in this anonymous one. If another test source in the same binary compares runs without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. It would not solve the cut-off buffers either. Small functions that return ::testing::AssertionResult stay local to this file, and gl_fixture.h already uses that pattern for colorNear.

The strictness must not change. Comparing two vectors with operator== requires equal sizes and then compares elements with ==. sameBuffer checks the sizes first and then calls std::mismatch, which uses == on the elements too. A NaN therefore still counts as a difference, even against another NaN, and positive and negative zero still count as equal. No tolerance is introduced for the floats. sameRuns and samePair simply begin with the same == as before.

The size check also has to come first for safety, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. When the lengths differ, the message gives just the two lengths. I do not describe an element in that case: the block boundaries in the vertex buffer follow from the length, so with two different lengths the same offset could mean two different attributes.

Reporting only the first difference loses something for short buffers, where GoogleTest can print both lists in full today. The 24 indices of the texture id test are such a case. I accept that, because the position and the two values are what one looks for in those lists, and the expected list is written out in the test. Runs are few per chunk, so for them I print both lists whole, and an empty list is shown as "none" so that the sentence does not end in a gap.

The positions of the chunks need only a pair printer. If the second chunk began at (0, 0), its message would be "got (0, 0), expected (32, 0)" with chunks of 32 cells, instead of two groups of eight bytes. The EXPECT_TRUE output still quotes the expression, so it remains clear whether firstCell or nbCells of which chunk is meant. The check of firstMeshCell compares plain integers, which GoogleTest prints well, so it keeps its EXPECT_EQ.

Beyond the helpers there is little to adjust. The alias TextureRun has to move above them, since sameRuns takes lists of it, and std::mismatch needs the algorithm header. I include string as well, because the helpers build their text with std::string and std::to_string.

I do not add tests for the messages themselves. The helpers are small, and their success path is exercised by the checks that use them. The failure path can be confirmed by temporarily altering an expected value, for example the last index in the texture id test. That should report element 23, which is corner 5 of drawn cell 3. This still has to be tried before the work is finished.

@@ -1,5 +1,7 @@
 // Heightmap: what the mesh and index rebuilds put in OpenGL buffers, which edits mark which half
 // dirty, and the OpenGL state a draw leaves behind.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../gl_fixture.h"
@@ -24,11 +26,64 @@
     return data;
 }
 
+using TextureRun = TerrainChunk::TextureRun;
+
+// The comparisons below are as strict as EXPECT_EQ. GoogleTest cuts a long list off after its first
+// elements and prints a type it does not know as bytes, so they say themselves what differs.
+
+// place(offset) tells what the element at that offset of the buffer stands for.
+template <typename T, typename Place>
+::testing::AssertionResult sameBuffer(const std::vector<T>& actual, const std::vector<T>& expected, Place place) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " elements, expected " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(got - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at element " << offset << " (" << place(offset) << "): got "
+                                         << *got << ", expected " << *wanted;
+}
+
+::testing::AssertionResult sameIndices(const std::vector<unsigned int>& actual, const std::vector<unsigned int>& expected) {
+    return sameBuffer(actual, expected, [](std::size_t offset) {
+        return "corner " + std::to_string(offset % 6) + " of drawn cell " + std::to_string(offset / 6);
+    });
+}
+
+::testing::AssertionResult sameVertexData(const std::vector<float>& actual, const std::vector<float>& expected) {
+    // Three blocks, with 3 position, 3 normal and 4 colour floats per vertex.
+    const std::size_t vertices = expected.size() / 10;
+    return sameBuffer(actual, expected, [vertices](std::size_t offset) {
+        const bool colour = offset >= vertices * 6, normal = !colour && offset >= vertices * 3;
+        const std::size_t inBlock = offset - (colour ? vertices * 6 : normal ? vertices * 3 : 0);
+        const std::size_t components = colour ? 4 : 3, vertex = inBlock / components;
+        return std::string(colour ? "colour" : normal ? "normal" : "position") + " component " +
+               std::to_string(inBlock % components) + " of vertex " + std::to_string(vertex % 6) + " in mesh cell " +
+               std::to_string(vertex / 6);
+    });
+}
+
+std::string describeRuns(const std::vector<TextureRun>& runs) {
+    std::string text;
+    for (const TextureRun& run : runs)
+        text += " {id " + std::to_string(run.textureID) + ", first " + std::to_string(run.firstIndex) + ", count " +
+                std::to_string(run.count) + "}";
+    return text.empty() ? " none" : text;
+}
+
+::testing::AssertionResult sameRuns(const std::vector<TextureRun>& actual, const std::vector<TextureRun>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got" << describeRuns(actual) << ", expected" << describeRuns(expected);
+}
+
+::testing::AssertionResult samePair(glm::ivec2 actual, glm::ivec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+                                         << expected.y << ")";
+}
+
 class HeightmapGLTest : public GLTest {};
 
 // --- Index buffers ---
-
-using TextureRun = TerrainChunk::TextureRun;
 
 TEST_F(HeightmapGLTest, GroupsCellsByTextureIdInStorageOrder) {
     // 3 x 2 cells, one chunk: storage order walks y first, so cell n = x * 2 + y.
@@ -38,7 +93,7 @@
     // without a texture give 12 indices, three cells of id 0 start at 12 and take 18, and the one
     // cell of id 3 starts at 30.
     const std::vector<TextureRun> runs = {{-1, 0, 12}, {0, 12, 18}, {3, 30, 6}};
-    EXPECT_EQ(terrain.getChunks()[0].runs, runs);
+    EXPECT_TRUE(sameRuns(terrain.getChunks()[0].runs, runs));
     // Cell n owns mesh vertices 6n to 6n + 5, so cells 0 and 3 contribute 0 to 5 and 18 to 23.
     // Within a group the cells keep their storage order.
     const std::vector<unsigned int> plain = {0, 1, 2, 3, 4, 5, 18, 19, 20, 21, 22, 23};
@@ -47,7 +102,7 @@
     std::vector<unsigned int> expected = plain;
     expected.insert(expected.end(), first.begin(), first.end());
     expected.insert(expected.end(), missing.begin(), missing.end());
-    EXPECT_EQ(readIndexBuffer(terrain.indexBuffer), expected);
+    EXPECT_TRUE(sameIndices(readIndexBuffer(terrain.indexBuffer), expected));
 }
 
 TEST_F(HeightmapGLTest, ATerrainWithoutCellsHasNoChunk) {
@@ -68,9 +123,10 @@
     // The setter alone does not regroup anything that is checked here; update carries out the
     // pending rebuild.
     terrain.update(0, nullptr);
-    EXPECT_EQ(terrain.getChunks()[0].runs, (std::vector<TextureRun>{{-1, 0, 18}, {2, 18, 6}}));
-    EXPECT_EQ(readIndexBuffer(terrain.indexBuffer),
-              (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 18, 19, 20, 21, 22, 23, 12, 13, 14, 15, 16, 17}));
+    EXPECT_TRUE(sameRuns(terrain.getChunks()[0].runs, std::vector<TextureRun>{{-1, 0, 18}, {2, 18, 6}}));
+    const std::vector<unsigned int> expected = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                                18, 19, 20, 21, 22, 23, 12, 13, 14, 15, 16, 17};
+    EXPECT_TRUE(sameIndices(readIndexBuffer(terrain.indexBuffer), expected));
 }
 
 // Chunks are laid out x-major, and the mesh numbers their cells one chunk after the other.
@@ -80,10 +136,10 @@
     Heightmap terrain(nullptr, {Heightmap::chunkCells + 3, 5});
     const auto& chunks = terrain.getChunks();
     ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].firstCell, glm::ivec2(0, 0));
-    EXPECT_EQ(chunks[0].nbCells, glm::ivec2(Heightmap::chunkCells, 5));
-    EXPECT_EQ(chunks[1].firstCell, glm::ivec2(Heightmap::chunkCells, 0));
-    EXPECT_EQ(chunks[1].nbCells, glm::ivec2(3, 5));
+    EXPECT_TRUE(samePair(chunks[0].firstCell, glm::ivec2(0, 0)));
+    EXPECT_TRUE(samePair(chunks[0].nbCells, glm::ivec2(Heightmap::chunkCells, 5)));
+    EXPECT_TRUE(samePair(chunks[1].firstCell, glm::ivec2(Heightmap::chunkCells, 0)));
+    EXPECT_TRUE(samePair(chunks[1].nbCells, glm::ivec2(3, 5)));
     // The second chunk's cells are numbered after all cells of the first, which has chunkCells
     // columns of 5.
     EXPECT_EQ(chunks[1].firstMeshCell, std::size_t(Heightmap::chunkCells * 5));
@@ -275,8 +331,8 @@
     fresh.setColors(edited.getColors());
     fresh.setSmoothColors(true);
     fresh.update(0, nullptr);
-    EXPECT_EQ(readArrayBuffer(edited.vbo.getId()), readArrayBuffer(fresh.vbo.getId()));
-    EXPECT_EQ(readIndexBuffer(edited.indexBuffer), readIndexBuffer(fresh.indexBuffer));
+    EXPECT_TRUE(sameVertexData(readArrayBuffer(edited.vbo.getId()), readArrayBuffer(fresh.vbo.getId())));
+    EXPECT_TRUE(sameIndices(readIndexBuffer(edited.indexBuffer), readIndexBuffer(fresh.indexBuffer)));
 }
 
 // --- Drawing ---
